Application's header promises that every device value can be overridden through the configuration, but the network state cannot. Unless something calls SetInternetReachability, the app reports a local network, so nobody can start it as an offline or mobile-data device from the configuration file alone.

Please honour a "device.internetReachability" setting that takes the names NotReachable, ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork. A value set by the program should still win, and without the setting the answer stays a local network. A name that is not recognised should also give a local network, with a warning that is not repeated on every query.

Today internetReachability is a single expression: it returns the reachability stored in the state object, or ReachableViaLocalAreaNetwork when nothing is stored. The only way to store a value is SetInternetReachability, which takes C++ code. The header says that every value can be overridden through the configuration, under "device.*", "app.*" or "dataFolder", so that tests and screenshots see a chosen device. Reachability breaks that promise, because its getter never consults Configuration.

This matters because callers branch on the answer. The analytics service and the no-connection widget both compare it with NotReachable. Someone who wants to see the offline behaviour in an ordinary run has to write code for it, although an entry in the configuration file is the documented way to choose a device. I will read the key "device.internetReachability" and accept the three enumerator names as text. They are already the vocabulary of the interface, and a reader of the file can look them up in the header.

The order of precedence needs a decision. I could let the configuration win over everything, but then SetInternetReachability would silently do nothing whenever the key is present. A run that is configured offline could never be brought online by the program, and that transition is exactly what a connection check needs to exercise. So a value set by the program comes first, the configuration second and the local network last. Tests that call the setter today keep getting the value they set.

I also considered copying the configured value into the state object when it is first made. That would freeze whatever the configuration held at that moment, and a later Configuration::Set would go unnoticed. Asking the configuration on each query while the stored value is empty avoids that. It also fits Reset, which replaces the whole AppState and restores only the opener: after a reset the stored value is gone, so the configured one applies again without extra code there. Only the comment in Reset needs to say so.

An unknown name needs some care. If the file says "NotReachabel", falling back to a local network without a word would leave the user believing that they are testing offline. I want a warning through Debug::LogWarning, but the getter can be asked many times, and one warning per query would flood the log. So AppState remembers the last name it warned about and stays quiet while the same name comes back. I make that field an optional string, so that an empty configured text counts as an unknown name and is reported as well. Since Reset replaces the state, the warning can appear again after a reset, which is reasonable for a fresh start.

Take a configuration with "device.internetReachability" set to "NotReachable" and no call to the setter. The present expression finds no stored value and gives ReachableViaLocalAreaNetwork; the new lines give NotReachable. If the program then calls SetInternetReachability with ReachableViaCarrierDataNetwork, both versions give that value. With "NotReachabel" in the file, both give ReachableViaLocalAreaNetwork, but the new lines also log one warning that quotes the text, however often the question is repeated. The comparison is exact, so "notreachable" in lower case is unknown too.

The lookup goes into a helper in the anonymous namespace that returns an optional value, empty for both an absent key and an unknown name. The getter then supplies the local network in one place, and the header does not have to change. Two comments would become incomplete or false and need mending: the one on the stored field, which says that an empty value means a local network, and the opening comment, which should mention the order used for reachability.

A test should pin down each of the three names, the default without the key, and the setter winning over a configured value. It should also check that the configured value returns after Reset, and that two queries with an unknown name leave exactly one warning in Debug::Captured. What Configuration::Find does with a value that is not text, such as a number, still has to be checked; it probably counts as absent, which would lead to the default without a warning.

@@ -2,7 +2,8 @@
  * Answers questions about the app and the device, mostly from the configuration first, then from
  * the environment or a fixed default. Language and culture share one reading of the locale
  * variables. Reachability, the opened addresses and the opener live in a single state object that
- * is made on first use and cleared by Reset.
+ * is made on first use and cleared by Reset. A reachability set by the program comes before the
+ * configured one.
  */
 #include "engine/device/Application.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 struct AppState {
-  // Empty until a value is set; internetReachability then reports a local network.
+  // Empty until a value is set; while it is empty, internetReachability asks the configuration.
   std::optional<NetworkReachability> reachability;
+  // The configured name last reported as unknown, so that asking again does not warn again.
+  std::optional<std::string> reportedReachability;
   std::vector<std::string> opened;
   Application::UrlOpener opener = nullptr;
 };
@@ -43,6 +46,27 @@
     return s;
   }
   return "";
+}
+
+// The reachability named by "device.internetReachability"; empty when the key is absent or its
+// text is not one of the enumerator names.
+std::optional<NetworkReachability> ReachabilityFromConfiguration() {
+  const auto configured = Configuration::Find("device.internetReachability");
+  if (!configured) return std::nullopt;
+  if (*configured == "NotReachable") return NetworkReachability::NotReachable;
+  if (*configured == "ReachableViaCarrierDataNetwork") {
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
+  }
+  if (*configured == "ReachableViaLocalAreaNetwork") {
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+  // A misspelt name would otherwise pass for a working network without a word.
+  if (S().reportedReachability != *configured) {
+    S().reportedReachability = *configured;
+    Debug::LogWarning("Unknown device.internetReachability \"" + *configured +
+                      "\", a local network is assumed");
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -91,7 +115,10 @@
 bool Application::isMobilePlatform() { return platform() != RuntimePlatform::LinuxPlayer; }
 
 NetworkReachability Application::internetReachability() {
-  return S().reachability.value_or(NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The set value wins, so that a run configured as offline can still come online.
+  if (S().reachability) return *S().reachability;
+  return ReachabilityFromConfiguration().value_or(
+      NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 void Application::SetInternetReachability(NetworkReachability reachability) {
@@ -108,7 +135,8 @@
 void Application::SetUrlOpener(UrlOpener opener) { S().opener = opener; }
 
 void Application::Reset() {
-  // The opener outlives a reset; reachability and the recorded addresses do not.
+  // The opener outlives a reset; a set reachability and the recorded addresses do not. A
+  // configured reachability applies again afterwards.
   UrlOpener opener = S().opener;
   S() = AppState();
   S().opener = opener;
